The settings checks leave some inputs untested. For read timeouts, the interval and multiplier never decide a result by themselves, and no purge naming only transmit work is tried. We want cases showing that each timeout value counts and each purge kind is valid alone, so a wrong check cannot pass unnoticed.

The timeout cases have one refusal, with all three values at 0xFFFFFFFF, and two acceptances: one with the third value at 1000 and one with everything at 0. A `ReadTimeoutsAcceptable` that looks only at its third argument satisfies all of them. The header says the request is refused only when all three read fields are at MAXULONG, so the tests should hold the function to exactly that.

The purge cases have a similar gap. The accepted masks are `USBCOMM_PURGE_RXABORT | USBCOMM_PURGE_RXCLEAR`, which is 0xA, and 0xF. Both contain the receive bits, so a `PurgeMaskAcceptable` that insists on a receive bit passes today, although a caller that wants to drop only pending writes would be turned away.

For the timeouts I lower each value in turn while the other two stay at maximum, and then put each value at maximum with the other two at 0. The call (0xFFFFFFFF, 1000, 0xFFFFFFFF) must be accepted, whereas a check of the third value alone refuses it. The call (0xFFFFFFFF, 0, 0) is the opposite edge, where a single maximum must not be enough to refuse. The existing comment explains the refusal by the third value only, so it has to be reworded to cover all three.

For the purge I loop over the four named constants instead of writing four separate expectations, and I print the mask in hex so that a failure names the kind. `USBCOMM_PURGE_TXABORT` alone is 0x1 and must be accepted, while a check that demands a receive bit refuses it. I also add the transmit pair, 0x5, as the counterpart of the receive pair. The refusals of 0, 0x10 and 0x1F stay as they are, because they already cover the empty mask and the unknown bit. The new expectations follow from the documented rules, so the functions themselves should need no change.

@@ -66,10 +66,16 @@
 }
 
 TEST(ControlCodes, SettingChecks) {
-    // The refused and the accepted call differ only in the third value, 0xFFFFFFFF against 1000:
-    // the first two at maximum are fine by themselves.
+    // Only all three values at maximum together are refused. Each accepted call below lowers one
+    // of them to 1000, so a check that ignores any of the three fails here.
     EXPECT_FALSE(ReadTimeoutsAcceptable(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF));
     EXPECT_TRUE(ReadTimeoutsAcceptable(0xFFFFFFFF, 0xFFFFFFFF, 1000));
+    EXPECT_TRUE(ReadTimeoutsAcceptable(0xFFFFFFFF, 1000, 0xFFFFFFFF));
+    EXPECT_TRUE(ReadTimeoutsAcceptable(1000, 0xFFFFFFFF, 0xFFFFFFFF));
+    // A single value at maximum is fine in any position.
+    EXPECT_TRUE(ReadTimeoutsAcceptable(0xFFFFFFFF, 0, 0));
+    EXPECT_TRUE(ReadTimeoutsAcceptable(0, 0xFFFFFFFF, 0));
+    EXPECT_TRUE(ReadTimeoutsAcceptable(0, 0, 0xFFFFFFFF));
     EXPECT_TRUE(ReadTimeoutsAcceptable(0, 0, 0));
     // The eleven low bits may be set, and 0x800 is the first bit beyond them. One unknown bit
     // spoils the mask: 0x80000001 fails although its bit 0 is allowed. An empty mask is valid
@@ -83,6 +89,13 @@
     EXPECT_FALSE(PurgeMaskAcceptable(0));
     EXPECT_FALSE(PurgeMaskAcceptable(0x10));
     EXPECT_FALSE(PurgeMaskAcceptable(0x1F));
+    // Each kind may be purged alone; none of them needs another beside it.
+    for (uint32_t kind : {USBCOMM_PURGE_TXABORT, USBCOMM_PURGE_RXABORT, USBCOMM_PURGE_TXCLEAR,
+                          USBCOMM_PURGE_RXCLEAR}) {
+        EXPECT_TRUE(PurgeMaskAcceptable(kind)) << std::hex << kind;
+    }
+    // One direction may be purged without the other.
+    EXPECT_TRUE(PurgeMaskAcceptable(USBCOMM_PURGE_TXABORT | USBCOMM_PURGE_TXCLEAR));
     EXPECT_TRUE(PurgeMaskAcceptable(USBCOMM_PURGE_RXABORT | USBCOMM_PURGE_RXCLEAR));
     EXPECT_TRUE(PurgeMaskAcceptable(0xF));
 }
